The `fx_overlay` script command can show, hide or end a running overlay only when it is given that overlay's name. A script that wants a clean output has to list each overlay it may have started. Let `on`, `off` and `end` accept the word `all` in place of the name, so that one event acts on every running overlay. Events that give an overlay name must keep working as they do today.

When the first field of the value is `on`, `off` or `end`, `run_overlay` passes the second field to `running_overlay` and acts on the single row it gets back. `end` clears `enabled` and lowers `overlay_count`, while the other two words write `shown`. A null row means that nothing happens. One event can therefore reach one overlay at most, and the script author has to know which ones are running. Several overlays can be enabled at once, because `overlay_count` is a count of enabled rows and not a flag. A script that cuts to a clean picture therefore needs one event for each overlay it might have started.

The word `all` is free to take this meaning. The overlay table has `fade`, `rgb_split`, `fft_osci`, `fft_hex`, `fft_lines`, `flash` and `pic`, and none of them is called `all`. `fx_overlay,end,all` therefore does nothing today, so no useful script line changes its effect. The fields come out of `field_first` and `field_second` trimmed and lowercased, so `ALL` works as well.

I move the work on one row into a small helper, `switch_overlay`, and call it from both the named case and the `all` case. The alternative is to write the `enabled` and `overlay_count` handling a second time inside a loop, and the two copies could then drift apart. I also considered clearing every row and setting `overlay_count` to 0 for `end`. That would only serve one of the three words, and it would make the count follow a different rule from the named case. The helper keeps the existing guard that the count is lowered only while it is above 0, which matters because the count is an unsigned byte and would wrap. The named case still goes through `running_overlay`, so its choice of row stays the same.

The loop for `all` has to skip rows whose `enabled` is 0. Without that check, `end` would lower the count for overlays that are not running, and `off` would write `shown` on idle rows, which could probably affect a later start of those overlays. With nothing running, `all` changes nothing. The comment above `run_overlay` has to mention the new word, since it describes the accepted arguments.

Take `fade` and `flash` running, `pic` idle and `overlay_count` at 2. With the value `end,all`, the present code finds no row and leaves both overlays enabled and the count at 2. The new code clears `enabled` on `fade` and `flash`, and the count goes to 0. With `end,flash`, both versions end `flash` alone and leave the count at 1. A test should pin down both of these values, and also that `off,all` followed by `on,all` takes `shown` to 0 and back to 1 on the running rows, while `pic` and the count stay untouched.

@@ -162,8 +162,21 @@
     return number_or_define_clamped(part, low, high);
 }
 
-// "fx_overlay": "on", "off" or "end" and an overlay name; or fade-in-hold-fade-out times,
-// start-peak levels, the overlay name and its parameter to start it.
+// Ends a running overlay row, or else shows (on) or hides it.
+void switch_overlay(fx_overlay_row &row, bool on, bool end)
+{
+    if (!end) {
+        row.shown = on ? 1 : 0;
+        return;
+    }
+    row.enabled = 0;
+    if (fx_scene_fade_state.overlay_count > 0)
+        --fx_scene_fade_state.overlay_count;
+}
+
+// "fx_overlay": "on", "off" or "end" and an overlay name, or "all" for every running overlay;
+// or fade-in-hold-fade-out times, start-peak levels, the overlay name and its parameter to
+// start it.
 void run_overlay(record_event *event)
 {
     if (!event->value)
@@ -176,15 +189,12 @@
     const bool off = std::strcmp(first, "off") == 0;
     const bool end = std::strcmp(first, "end") == 0;
     if (on || off || end) {
-        fx_overlay_row *row = running_overlay(second);
-        if (!row)
-            return;
-        if (end) {
-            row->enabled = 0;
-            if (state.overlay_count > 0)
-                --state.overlay_count;
-        } else {
-            row->shown = on ? 1 : 0;
+        if (std::strcmp(second, "all") == 0) {
+            for (fx_overlay_row *row = fx_overlay_rows; row->name; ++row)
+                if (row->enabled)
+                    switch_overlay(*row, on, end);
+        } else if (fx_overlay_row *row = running_overlay(second)) {
+            switch_overlay(*row, on, end);
         }
         return;
     }
